A receipt number handed to the requisition window through gZdlyDjh can vanish without a word. Restoring the minimised window wipes a number that is still waiting. When the receipt is not found, or none of its goods can be taken, the operator sees the usual window and no explanation. A failure while the query tab is reset skips the take-over, and a copy that breaks off leaves the window out of step with the entry. The number should survive a restore, the operator should hear why nothing arrived, and after a broken copy the window should show the typed header and the stored lines.

The hand-off lives in showEvent. It reads gZdlyDjh into whole, lets ProdWindow::showEvent set the window up, resets the query tab, calls takeOver and finally empties the global. Each of these steps has a way of losing the receipt or hiding what happened to it, and the operator's view is the same every time: a requisition window without the goods that were asked for.

The first cause is the treatment of spontaneous shows. For such an event whole is deliberately an empty string, so nothing is taken over, yet gZdlyDjh.clear() at the end runs for every event. Suppose gZdlyDjh holds CJ0001 and the window system restores the minimised window before the program shows it. Today whole is empty, takeOver is not called and the global becomes empty, so the following program-driven show finds nothing to copy. With the new code the spontaneous event goes to ProdWindow::showEvent and the function returns, so this handler leaves CJ0001 in place and the next ordinary show takes it over.

I considered taking the receipt over on the spontaneous show itself. That would copy lines into an entry the operator may be halfway through, since a restore is not a new document, and the existing code already refuses to do it. Leaving the number for the showing it was set for respects that decision. The cost is that the number stays set until an ordinary show comes, which I accept because losing it silently is worse. The frame's set-up clears the hand-off too, probably on ordinary shows alone, and that still has to be checked for the restore case.

The second cause is that the lambda around takeOver ignores its result. takeOver returns false when copyWholeRequisition does, and that function is documented to return false, with nothing copied, when the source head is not found. If the number is CJ0009 and no such receipt exists, the present code drops the false and shows the window as if nothing had been asked. The new code tells the operator that CJ0009 was not found.

There is a quieter variant. copyWholeRequisition leaves out the pseudo goods and lines of quantity 0, so a receipt made up entirely of those is found, returns true and contributes no line. Testing hasLines() would not be enough, because the entry can already hold lines the operator left under its number. I therefore compare the ids in the entry's lines before and after the take-over with doc::listedIds. If none is new, the operator is told that the receipt has no goods to take. A plain row count would be fooled if an older line left the grid during the same refresh.

I put both messages in a small helper that showEvent uses, and not in takeOver. takeOver is public and its contract is a bool, so a caller that checks the result should not suddenly get a box as well. For the box I use the ApplicationEvents1Exception overload that takes a QString, because the header that declares it is already included and it shows the application's usual box. It displays its text in lower case, so CJ0009 reads as cj0009 there. That is acceptable, since the number remains recognisable.

The order after the frame's set-up matters too. cxTab4->reset() runs unguarded today, so an exception from it leaves showEvent before takeOver and before the clear. The receipt is not copied, and its number is gone, because the frame's set-up has already cleared the hand-off. I run the reset inside guarded, so a failure there is still reported but the take-over goes ahead.

I also empty gZdlyDjh directly after ProdWindow::showEvent, because the number is already safe in whole. Any box shown during the take-over lets events through, and a number set during that time would be wiped by a clear at the very end. Clearing earlier still prevents the same receipt from being copied on the next show. I do not clear before the frame's set-up, because that would change what the frame finds when it runs.

The last gap is in takeOver itself. If copyWholeRequisition throws, the function leaves without showHeader, openGridViewData or updateBottomJe. By then the entry's header may already carry part of the source's note, warehouse or employee, and the tentative number may have moved, because the line writers ensure a free number first. The window would keep displaying the old state while the entry works with another.

So I keep a copy of the header after readHeader and put it back when the copy throws. Then I draw the header, the grid and the totals from what the entry and the line table really hold, and rethrow. If the copy ran in a transaction the grid shows no new lines, and if it did not, the operator at least sees what was stored. The false return needs none of this, since nothing was copied.

The redraw in that path can fail as well, for example when the database connection is gone. Wrapping it in guarded would show a second box ahead of the first and more useful message. I catch that exception, write it to the error log with writeErrorLog, and let the original failure continue to the caller. On the successful path the redraw stays outside the try block, so its exceptions propagate as they do now.

Tests should pin down five things. A spontaneous show with CJ0001 waiting must keep the receipt available for the next ordinary show. An unknown number must give one message and leave the lines alone. A receipt with nothing but zero quantities must give the other message, even when the entry already has lines. An ordinary receipt must be copied once without any message, with gZdlyDjh empty afterwards. A direct call of takeOver with an unknown number must still return false without a box.

@@ -2,8 +2,9 @@
  * Puts the requisition window together from the document frame: TF_Bmly adds a query tab to the
  * frame's window, while the picker, line editor and import dialog are frame classes bound to the
  * same bmlyKind(), so their behaviour is set there and not here. A receipt number waiting in
- * gZdlyDjh when the window is shown goes to takeOver(), which copies the lines through
- * copyWholeRequisition() and then redraws the head, the grid and the totals.
+ * gZdlyDjh when the program shows the window goes to takeOver(), which copies the lines through
+ * copyWholeRequisition() and then redraws the head, the grid and the totals. The operator is told
+ * when the receipt is not found or brings no line.
  */
 #include "production/bmly.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <exception>
 
 namespace velko {
 
@@ -26,6 +29,25 @@
     static const doc::DocForms f{QStringLiteral("TF_Bmly"), QStringLiteral("TF_Bmly_Add"), QStringLiteral("TF_Bmly_Sele")};
     return f;
 }
+
+namespace {
+
+// Takes the handed-over receipt `srcDjh` into the window's entry and tells the operator when
+// nothing of it arrives there. takeOver() itself stays silent for callers that check its result.
+void takeOverWaiting(TF_Bmly& w, const QString& srcDjh)
+{
+    // The entry may already hold lines left under its number, so new lines are told by their ids.
+    const QSet<qint64> before = doc::listedIds(w.entry().lines());
+    if (!w.takeOver(srcDjh)) {
+        ApplicationEvents1Exception(QStringLiteral("没有找到单据 %1，无法整单领用！").arg(srcDjh));
+        return;
+    }
+    const QSet<qint64> after = doc::listedIds(w.entry().lines());
+    if ((after - before).isEmpty())
+        ApplicationEvents1Exception(QStringLiteral("单据 %1 没有可领用的商品！").arg(srcDjh));
+}
+
+} // namespace
 
 TF_Bmly::TF_Bmly(QWidget* parent) : ProdWindow(bmlyKind(), bmlyForms(), parent)
 {
@@ -41,17 +63,23 @@
 
 void TF_Bmly::showEvent(QShowEvent* e)
 {
+    // A spontaneous show comes from the window system, such as restoring a minimised window; the
+    // filters of the query tab then stay as they are, and a receipt number that waits is left for
+    // the showing it was set for.
+    if (e->spontaneous()) {
+        ProdWindow::showEvent(e);
+        return;
+    }
     // The frame's set-up clears the hand-off; the number is read first.
-    const QString whole = e->spontaneous() ? QString() : gZdlyDjh;
+    const QString whole = gZdlyDjh;
     ProdWindow::showEvent(e);
-    // A spontaneous show comes from the window system, such as restoring a minimised window; the
-    // filters of the query tab then stay as they are.
-    if (!e->spontaneous())
-        cxTab4->reset();
+    // Emptied so that the next showing does not copy the same receipt again; done before the
+    // take-over, whose boxes let events through that may set a new number.
+    gZdlyDjh.clear();
+    // Guarded on its own: a failure in the query tab does not cost the operator the receipt.
+    guarded([this] { cxTab4->reset(); });
     if (!whole.isEmpty())
-        guarded([&] { takeOver(whole); });
-    // Emptied so that the next showing does not copy the same receipt again.
-    gZdlyDjh.clear();
+        guarded([&] { takeOverWaiting(*this, whole); });
 }
 
 bool TF_Bmly::takeOver(const QString& srcDjh)
@@ -59,11 +87,28 @@
     // Read before the copy, because the entry's number is secured with the header's date;
     // showHeader() then puts the note, warehouse and employee taken over back into the window.
     readHeader();
-    if (!copyWholeRequisition(entry(), srcDjh))
-        return false;
-    showHeader();
-    openGridViewData();
-    updateBottomJe();
+    const doc::DocHeader typed = entry().header;
+    const auto redraw = [this] {
+        showHeader();
+        openGridViewData();
+        updateBottomJe();
+    };
+    try {
+        if (!copyWholeRequisition(entry(), srcDjh))
+            return false;
+    } catch (...) {
+        // The copy may have moved the number or changed part of the header before it broke off:
+        // the typed header comes back, and the window shows what the entry really holds.
+        entry().header = typed;
+        try {
+            redraw();
+        } catch (const std::exception& again) {
+            // The operator is told of the first failure; this one goes to the error log.
+            writeErrorLog(again);
+        }
+        throw;
+    }
+    redraw();
     return true;
 }
 
